Several tests of the data module's frame check unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early ASSERT hides the rest. Table maintenance, error logging and the columns/locks/configuration test are the cases in point. Give each behaviour in these three a test of its own and keep every existing check. Also cover what is untested today: an intact company list that opens, a missing table file, the password check against the company tables, packing again once a held file is free, and the table files surviving lock-file deletion.

The weakness is in how the checks are grouped. TableMaintenanceRefusesAFileHeldByAnotherConnection covers the open check, packing, two password changes and two refusals, and it reads the cost row back only once, at the very end. If that last read fails, the result does not say whether PackTable, ProtectTable or a refused call lost the row. The test's name mentions only the refusal, so a broken password check would be reported under a misleading title.

ColumnsLocksAndEngineConfiguration is the clearest example. It checks ColumnsExist, CloseAllDatasets, DeleteLockFiles, the engine configuration and EngineVersionText, which have nothing to do with each other. It also contains ASSERT_TRUE, which leaves the function. Suppose PDOXUSRS.LCK cannot be created: today the test stops there, and neither LOCAL SHARE nor the version text is looked at. With one test per subject, only the lock-file test stops, and the others still report.

AnEngineErrorLogsTheFailedStatementButNeverAKey has a similar dependency inside it. The second half measures its log text from listLog.size(), which is the length left by the first half. The failed vehicle list and the table read with a wrong key are separate situations, so I separate them. The second one then takes its own starting length before it does anything. I keep the cut with mid() instead of searching the whole log, so the check still covers the same text: whatever the wrong key adds.

I need one shared piece, because the cost row is inserted by the same two statements in the maintenance test and in the crash test. Splitting maintenance would add two more copies. A small fixture, DataBaseFrameTest, derives from DataBaseTest and offers addCost(int date) and costKinds(). For 20240101 the helper builds the statement that stands there today, with the vehicle's key first and the date second, and the crash test passes 20260101.

A derived fixture suits this better than free functions, since addVehicle, exec and column are protected members of DataBaseTest. Putting the helpers into DataBaseTest itself would mean changing a header that other tests probably share, for something only these cases use. A suite name of its own also keeps the new test names from colliding with DataBaseTest names defined elsewhere. Tests that need no splitting and no helper stay in DataBaseTest.

Maintenance becomes four tests. The first checks CanOpenTable alone, and I add that the right password leaves no [0000003104] entry in the log, so the entry checked next can only come from the wrong one. The second packs the table, then checks that the right password still opens it, that "zle" still does not, and that the row is there. The third changes the password to "nowe" and back, and then reads the row.

The fourth is the refusal. A refusal proves little unless the same call works on a free file, so the test packs the table once before the other connection exists, as an ASSERT. That keeps the control which the single long test had through its order. After the block has ended, PackTable has to succeed again and the row has to be readable. This is new: today only CanOpenTable is called after the holder is gone, and a pack that stays refused would go unnoticed.

For the holder I use OtherUser from the fixture header, which exists for exactly this: a connection in a session of its own whose transaction holds files against maintenance. It replaces the hand-made session and database. The order of destruction still matters, because the transaction must end before its database, so I keep a comment saying so, reworded for two objects instead of three. The byte comparison and the search for koszty* leftovers inside the block are not affected.

The case table of the open test begins with "intact, wrong password" and lists only WrongPassword and Unusable outcomes. An implementation that never answered Opens would pass all of it. I add the intact list with the right password, which has to give Result::Opens twice and no message. It fits the existing loop without special handling, because an empty message already means that the number of host messages must stay the same.

A missing file does not fit that table, since every case writes contents to the path first. TestTable is declared to answer Unusable for it and, unlike for the other unusable files, to show no message. I give it a separate test with nosuch.DB under the right and a wrong password, and with the company list itself removed. DatabaseMain is closed before the removal, so the test does not delete a file that the module's own connection has open.

Two of the cases with random whole pages differ only in the password, and their outcomes depend on whether that password opens the company tables. PasswordOpensCompanyTables gives that answer. Checking it directly, true for the fixture's password and false for "zle", means that if one of those two cases fails, the answer behind it can be examined separately. It is static, so it needs no further setup.

CloseAllDatasets is checked today through two queries, DBFpojazdy and DBFnrrej. The module makes all its queries its children, and CloseAllDatasets is meant to find them there, so I go through the direct children and require each one to be inactive, printing the SQL of any that is not. I also assert that DBFnrrej is active beforehand. Without that, its check after the call would pass even if RefreshRegistrationLookup had opened nothing. Requiring DBFnrrej to be among the children guards against a loop over an empty list.

The lock-file check shows only that PDOXUSRS.LCK and PARADOX.LCK disappear. A function that emptied the folder would pass it too. I list the *.DB files of the database folder before the call, assert that there are some, and compare the list afterwards. I compare only the tables and not the whole folder, because a table going missing is the harm that matters, and other files there are not this test's concern.

For the configuration I keep the three reads and the write of TRUE, and I set LOCAL SHARE back to FALSE to show that an entry can be changed more than once. The version text moves into a test of its own. All of these checks follow from declared behaviour or from what the existing checks already establish. The points I would confirm in a first run are the missing company list and the children loop, since no earlier check exercises either of them directly.

@@ -33,6 +33,22 @@
             names.append(QString::fromLatin1(name));
     return names;
 }
+
+// The cases that follow a cost row through maintenance and crashes, and the frame's single behaviours.
+class DataBaseFrameTest : public DataBaseTest {
+protected:
+    // A vehicle with one cost of the kind "Paliwo" on that day (yyyymmdd).
+    void addCost(int date) {
+        const qint64 car = addVehicle(QStringLiteral("WA 9"));
+        exec(QStringLiteral("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD) VALUES (%1, %2, 'Paliwo')")
+                 .arg(car)
+                 .arg(date));
+    }
+
+    // The kind of every cost, read through the module's own connection and so with the fixture's
+    // password.
+    QStringList costKinds() { return column(QStringLiteral("SELECT RODZWYD FROM koszty")); }
+};
 
 } // namespace
 
@@ -101,38 +117,55 @@
     EXPECT_FALSE(fileBytes(registry.filePath()).contains("nowe-haslo"));
 }
 
-// First shows that the maintenance calls work on a free file, then repeats them while a second
-// connection holds it. The row inserted at the start is read again at the end, to show that
-// packing, two password changes and two refusals lost no data.
-TEST_F(DataBaseTest, TableMaintenanceRefusesAFileHeldByAnotherConnection) {
+TEST_F(DataBaseFrameTest, OnlyTheRightPasswordOpensATable) {
     const QString table = QStringLiteral("koszty.DB");
-    const QString file = company + QLatin1Char('/') + table;
-    const qint64 car = addVehicle(QStringLiteral("WA 9"));
-    exec(QStringLiteral("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD) VALUES (%1, 20240101, 'Paliwo')")
-             .arg(car));
-
     EXPECT_TRUE(dm->CanOpenTable(company, table, password));
+    EXPECT_FALSE(errorLog().contains(QStringLiteral("[0000003104]  ")));
     EXPECT_FALSE(dm->CanOpenTable(company, table, QStringLiteral("zle")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000003104]  ")));
     EXPECT_FALSE(dm->CanOpenTable(company, QStringLiteral("nosuch.DB"), password));
+}
+
+TEST_F(DataBaseFrameTest, PackingATableKeepsItsPasswordAndRows) {
+    const QString table = QStringLiteral("koszty.DB");
+    addCost(20240101);
+    ASSERT_TRUE(dm->CanOpenTable(company, table, password));
 
     EXPECT_TRUE(dm->PackTable(company, table, password));
+    EXPECT_TRUE(dm->CanOpenTable(company, table, password));
+    EXPECT_FALSE(dm->CanOpenTable(company, table, QStringLiteral("zle")));
+    EXPECT_EQ(costKinds(), QStringList{QStringLiteral("Paliwo")});
+}
+
+TEST_F(DataBaseFrameTest, ChangingTheTablePasswordKeepsTheRows) {
+    const QString table = QStringLiteral("koszty.DB");
+    addCost(20240101);
+    ASSERT_TRUE(dm->CanOpenTable(company, table, password));
+
     // The new password comes before the old one in the arguments. The table goes to the new
-    // password and back again, since everything after this opens it with the fixture's password.
+    // password and back again, since costKinds opens it with the fixture's password.
     EXPECT_TRUE(dm->ProtectTable(company, table, QStringLiteral("nowe"), password));
     EXPECT_TRUE(dm->CanOpenTable(company, table, QStringLiteral("nowe")));
     EXPECT_FALSE(dm->CanOpenTable(company, table, password));
     EXPECT_TRUE(dm->ProtectTable(company, table, password, QStringLiteral("nowe")));
+    EXPECT_EQ(costKinds(), QStringList{QStringLiteral("Paliwo")});
+}
+
+// The free file is packed first, so that the refusals can only come from the connection that holds it
+// afterwards. Once that connection is gone the file can be packed again, and the row is still there.
+TEST_F(DataBaseFrameTest, MaintenanceRefusesAFileHeldByAnotherConnection) {
+    const QString table = QStringLiteral("koszty.DB");
+    const QString file = company + QLatin1Char('/') + table;
+    addCost(20240101);
+    ASSERT_TRUE(dm->CanOpenTable(company, table, password));
+    ASSERT_TRUE(dm->PackTable(company, table, password));
 
     {
-        engine::Session session(QStringLiteral("other"));
-        session.addPassword(password);
-        engine::Database other(session);
-        other.setParams({QStringLiteral("PATH=") + company});
         // The transaction holds koszty until the end of the block. Destruction runs in reverse
-        // order of declaration, so the transaction ends before its database and the database
-        // before its session; keep the three in this order.
-        engine::Transaction holding(other, {QStringLiteral("koszty")});
+        // order of declaration, so the transaction ends before the connection it belongs to; keep
+        // the two in this order.
+        OtherUser other(company, password);
+        engine::Transaction holding(other.db, {QStringLiteral("koszty")});
         const QByteArray before = fileBytes(file);
 
         expectErrorBox();
@@ -151,15 +184,14 @@
         EXPECT_EQ(leftovers, QStringList{table});
     }
     EXPECT_TRUE(dm->CanOpenTable(company, table, password));
-    EXPECT_EQ(column(QStringLiteral("SELECT RODZWYD FROM koszty")), QStringList{QStringLiteral("Paliwo")});
+    EXPECT_TRUE(dm->PackTable(company, table, password));
+    EXPECT_EQ(costKinds(), QStringList{QStringLiteral("Paliwo")});
 }
 
 // A crash while the company list or a company table was being written leaves a journal beside the file:
 // the password check and the next list open roll the change back, and the right password stays right.
-TEST_F(DataBaseTest, AJournalLeftByACrashIsRolledBackBeforeTheFileIsJudged) {
-    const qint64 car = addVehicle(QStringLiteral("WA 9"));
-    exec(QStringLiteral("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD) VALUES (%1, 20260101, 'Paliwo')")
-             .arg(car));
+TEST_F(DataBaseFrameTest, AJournalLeftByACrashIsRolledBackBeforeTheFileIsJudged) {
+    addCost(20260101);
     // Both of the module's connections are closed, so that the writer below works on files the
     // module does not have open and the module later has to open them anew, with the journals in
     // place.
@@ -247,6 +279,7 @@
     // table at all, while 4096 is exactly four pages and could be a table under another key. The
     // file cut to 1348 bytes is uneven too, but its first page is whole, so it counts as damaged.
     const std::vector<Case> cases = {
+        {"intact, right password", good, password, Result::Opens, {}},
         {"intact, wrong password", good, QStringLiteral("zle"), Result::WrongPassword, {}},
         {"zero length",
          {},
@@ -290,7 +323,31 @@
     }
 }
 
-TEST_F(DataBaseTest, AnEngineErrorLogsTheFailedStatementButNeverAKey) {
+// A missing file is unusable whatever the password is, and unlike a damaged one it is not told in a
+// message.
+TEST_F(DataBaseFrameTest, TheOpenTestCallsAMissingFileUnusableWithoutAMessage) {
+    using Result = TmyDataBase::TtableTest;
+    const QString missing = QStringLiteral("nosuch.DB");
+    const qsizetype before = host.messages().size();
+    EXPECT_EQ(dm->TestTable(company, missing, password), Result::Unusable);
+    EXPECT_EQ(dm->TestTable(company, missing, QStringLiteral("zle")), Result::Unusable);
+
+    // The same for the company list. The module's connection is closed first, so that the file is
+    // not removed while it is open.
+    dm->DatabaseMain.close();
+    ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + CompanyListTable));
+    EXPECT_EQ(dm->TestTable(root, CompanyListTable, password), Result::Unusable);
+    EXPECT_EQ(host.messages().size(), before);
+}
+
+// This answer decides whether a company list of random whole pages counts as damaged or as a wrong
+// password.
+TEST_F(DataBaseFrameTest, OnlyTheRightPasswordOpensTheCompanyTables) {
+    EXPECT_TRUE(TmyDataBase::PasswordOpensCompanyTables(root, password));
+    EXPECT_FALSE(TmyDataBase::PasswordOpensCompanyTables(root, QStringLiteral("zle")));
+}
+
+TEST_F(DataBaseFrameTest, AListThatFailsToOpenLogsItsStatement) {
     dm->Param(QStringLiteral("VehicleListParam")).VehicleFilter = QStringLiteral("AND NOSUCHCOLUMN = 1");
     expectErrorBox();
     dm->OpenList(QStringLiteral("DBFpojazdy"));
@@ -300,8 +357,11 @@
         "\\[0000000041\\]  [^\r]*NOSUCHCOLUMN[^\r]*\r\n    SELECT \\* FROM \\(SELECT A\\.IDPOJAZD"))))
         << listLog.toStdString();
     EXPECT_TRUE(listLog.contains(QStringLiteral("\r\n    AND NOSUCHCOLUMN = 1\r\n")));
-
-    // A company table read with a wrong key: neither the engine's ATTACH nor a key is logged.
+}
+
+// A company table read with a wrong key: neither the engine's ATTACH nor a key is logged.
+TEST_F(DataBaseFrameTest, AWrongKeyIsLoggedWithoutTheAttachOrAKey) {
+    const qsizetype before = errorLog().size();
     const QString wrong = QStringLiteral("Klucz-9f3e");
     engine::Session session(QStringLiteral("wrongkey"));
     session.addPassword(wrong);
@@ -316,26 +376,39 @@
         expectErrorBox();
         ShowDatabaseError(e, true, 5);
     }
-    // Cuts off what the first error logged, so only the text added by the wrong key is searched.
-    // This relies on the log growing at its end.
-    const QString keyLog = errorLog().mid(listLog.size());
+    // Only the text added by the wrong key is searched. This relies on the log growing at its end.
+    const QString keyLog = errorLog().mid(before);
     EXPECT_TRUE(keyLog.contains(QStringLiteral("[0000000005]  "))) << keyLog.toStdString();
     for (const QString& secret : {QStringLiteral("ATTACH"), wrong, password})
         EXPECT_FALSE(keyLog.contains(secret, Qt::CaseInsensitive)) << keyLog.toStdString();
 }
 
-TEST_F(DataBaseTest, ColumnsLocksAndEngineConfiguration) {
+TEST_F(DataBaseFrameTest, ColumnsExistTellsWhetherATableHasAColumn) {
     EXPECT_TRUE(dm->ColumnsExist(QStringLiteral("naprawy.DB"), QStringLiteral("DONE")));
     EXPECT_FALSE(dm->ColumnsExist(QStringLiteral("naprawy.DB"), QStringLiteral("NOSUCH")));
     EXPECT_FALSE(dm->mySQL.active());
-
+}
+
+TEST_F(DataBaseFrameTest, CloseAllDatasetsClosesEveryQueryOfTheModule) {
     dm->OpenList(QStringLiteral("DBFpojazdy"));
     dm->RefreshRegistrationLookup();
     ASSERT_TRUE(dm->Query(QStringLiteral("DBFpojazdy")).active());
+    ASSERT_TRUE(dm->DBFnrrej.active());
     dm->CloseAllDatasets();
     EXPECT_FALSE(dm->Query(QStringLiteral("DBFpojazdy")).active());
     EXPECT_FALSE(dm->DBFnrrej.active());
 
+    // The registers' lists and the module's own queries are all children of the module.
+    const QList<engine::Query*> queries =
+        dm->findChildren<engine::Query*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(queries.contains(&dm->DBFnrrej));
+    for (const engine::Query* query : queries)
+        EXPECT_FALSE(query->active()) << query->sqlText().toStdString();
+}
+
+TEST_F(DataBaseFrameTest, DeleteLockFilesLeavesTheTables) {
+    const QStringList tables = QDir(root).entryList({QStringLiteral("*.DB")}, QDir::Files);
+    ASSERT_FALSE(tables.isEmpty());
     for (const char* lock : {"PDOXUSRS.LCK", "PARADOX.LCK"}) {
         QFile f(root + QLatin1Char('/') + QString::fromLatin1(lock));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -343,7 +416,10 @@
     TmyDataBase::DeleteLockFiles(root + QLatin1Char('/'));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/PDOXUSRS.LCK")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/PARADOX.LCK")));
-
+    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.DB")}, QDir::Files), tables);
+}
+
+TEST_F(DataBaseFrameTest, EngineConfigurationEntriesAreReadAndSet) {
     // The entry's name follows the semicolon, after the path of its section. An unknown entry
     // reads as an empty text, which tells it apart from one set to FALSE.
     const QString localShare = QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE");
@@ -351,5 +427,10 @@
     EXPECT_EQ(TmyDataBase::GetEngineConfigValue(QStringLiteral("\\SYSTEM\\INIT\\;NO SUCH ENTRY")), QString());
     TmyDataBase::SetEngineConfigValue(localShare, QStringLiteral("TRUE"));
     EXPECT_EQ(TmyDataBase::GetEngineConfigValue(localShare), QStringLiteral("TRUE"));
+    TmyDataBase::SetEngineConfigValue(localShare, QStringLiteral("FALSE"));
+    EXPECT_EQ(TmyDataBase::GetEngineConfigValue(localShare), QStringLiteral("FALSE"));
+}
+
+TEST_F(DataBaseFrameTest, TheEngineVersionIsKnown) {
     EXPECT_NE(TmyDataBase::EngineVersionText(), QStringLiteral("-1"));
 }
